When the host sends no answer or a body that is not JSON, the tests' JSON helpers hide the cause, and the test fails later on missing fields or an exception. Such failures should be reported directly, with the call or the offending body, so that they are quick to diagnose.

ParseJson ignores the result of reader->parse and never looks at errors, so a malformed body only becomes noticeable when a caller finds a field missing. Get has a related weakness: without an answer it returns the JSON string "no answer". jsoncpp accepts a lookup by name only on an object or a null value, so a caller that reads a field such as "success" from that string gets an exception about the value's type, not a message about the lost connection.

I want both helpers to record the failure themselves, because they are where the cause is still known. ADD_FAILURE suits this: it is non-fatal, so it works in functions that return a value, and callers keep their signatures. Throwing from the helpers would also name the cause, but it would cut the test short and skip the caller's remaining checks. After reporting, both helpers return a null Json::Value, on which lookups by name simply give null. In ParseJson this also discards a partly filled value: a body cut off as "[1," could otherwise leave an array behind, and a lookup by name on that would throw as well.

Take Get("echo", "&value=1") when the connection closes early. At present the result is the string "no answer", and reading ["data"] from it throws. With the change the test records "no answer to echo&value=1", and ["data"]["value"] reads as null, so a comparison with 1 fails in the ordinary way. For a body of "<html>", ParseJson now returns without a word; afterwards it reports the parser's message together with that body.

A well-formed answer takes the same path as before, and the Content-Type check in Get stays. Because a parse failure now fails the test by itself, ParseJson must only be given text that is meant to be JSON. Its callers probably all do so, since they go on to read fields from the result.

@@ -36,14 +36,17 @@
 // and read the captured output instead.
 constexpr char kEntry[] = "/webapi/entry.cgi";
 
-// A parse failure is not reported, since both the result of parse and the error text are dropped.
-// A malformed body therefore shows up in the caller as missing or unexpected fields.
+// Text that does not parse fails the test here, with the parser's message and the text itself. The
+// caller then gets null rather than a partly filled value, so its field lookups give null too.
 Json::Value ParseJson(const std::string& text) {
   Json::Value value;
   std::string errors;
   Json::CharReaderBuilder builder;
   std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-  reader->parse(text.data(), text.data() + text.size(), &value, &errors);
+  if (!reader->parse(text.data(), text.data() + text.size(), &value, &errors)) {
+    ADD_FAILURE() << "not JSON:\n" << errors << "in the text: " << text;
+    return Json::Value();
+  }
   return value;
 }
 
@@ -108,9 +111,12 @@
     // an ampersand, as in "&value=1".
     auto result = HttpGet(
         host_->port(), std::string(kEntry) + "?api=Test.Host&version=1&method=" + method + query);
-    // A connection that ends without an answer becomes a JSON string rather than an object, so it
-    // cannot be mistaken for a reply with a success field.
-    if (!result) return Json::Value("no answer");
+    // A connection that ends without an answer fails the test here, where the call is known. The
+    // caller gets null, because a field lookup on null gives null, while one on a string throws.
+    if (!result) {
+      ADD_FAILURE() << "no answer to " << method << query;
+      return Json::Value();
+    }
     EXPECT_EQ((*result)["Content-Type"], "application/json");
     return ParseJson(result->body());
   }
